speakSigns only turns the dollar sign into words. "€20", "£5", "¥500", "20 €" and "50¢" pass through unspoken, so the grammar gets no currency word for them. Dollar amounts have rough edges too: "$1" becomes "1 dollars" and "$20k" becomes "20 dollarsk".

Please have euro, pound and yen signs spoken on either side of the number, and the cent sign after it. An amount of exactly one should use the singular. Attached k, m, b and bn should be read as scales in money amounts, and the currency word should not fuse with a following ASCII letter or digit. Text without a currency sign should stay as it is.

The need comes from how speakSigns recognises money today. It computes one boolean, `dollar`, which is true when the current character is '$' and the next one is a digit. Any other character that is not a digit is copied to the output as it stands. The bytes of a euro, pound or yen sign take that copying path, so the number after them is treated as a plain number with no unit.

With "€20" the present code copies the sign, then reads the digits 20 and outputs "€20" unchanged. The grammar runs speakSigns on a whole sentence, splits the result into words and asks spokenForms about each word. A sign that survives this first step most likely never becomes something a person would say. Somebody who reads the text aloud says "twenty euros", and the grammar has no "euros" to match.

The dollar branch itself has two weaknesses that I want to settle before more currencies go through it. It always appends " dollars", so "$1" gives "1 dollars". It also looks only for the full words in `kScaleWords`, so for "$20k" no scale matches, " dollars" is appended, and the loop then copies the k directly behind it. The result is "20 dollarsk", which is not a word in any reading.

If I only widened the sign test, "€20k" would go from being copied intact to "20 eurosk", which is worse than today. So the short scales belong to the same piece of work as the new signs. The same holds for the singular, because "£1" as "1 pounds" would repeat a mistake in every currency I add.

I replace the boolean with a pointer to a row in a small table. A row holds the sign, the word for one, the word for more, and two flags that say whether the sign may stand before or after the number. The sign has to be a string and not a `char`, because every sign here except '$' takes more than one byte in UTF-8. Comparing whole byte sequences is safe at any position, since a valid UTF-8 character never begins in the middle of another one.

The flags are there because the currencies really differ. Euro, pound and yen signs are written on both sides of the number, and the cent sign goes after it. I keep the dollar sign as a prefix only. Today "5$" is copied as it is, and nothing in this need asks for a different result there.

A sign after the number needs one decision about ownership. In "5 €10 notes" the sign belongs to the 10, although it follows the 5 after a space. My rule is that a sign behind spaces closes the amount only when no digit follows it. A sign attached directly to the number always belongs to that number. So "5€10" becomes "5 euros 10", which is also how that price is said, and "5 €10 notes" becomes "5 10 euros notes", with the 5 left alone.

Scales move into a table as well, with the written form next to the spoken one. The full words keep their present treatment: spaces may come before them, and a letter directly after them prevents a match, so "$5 millionaire" is still not a million. The short forms count only when they are attached to the number, because "$5 m" with a space is too uncertain. The same letter check makes "b" fail on "5bn", so the "bn" row gets its turn whatever the order of the table.

I list k, m and b in both letter cases instead of comparing without regard to case. That costs a few rows, but the comparison stays an exact one for the full words too. A case-insensitive comparison would also change "$5 Million", which today does not match, and that is a separate question.

When no sign stands in front, a scale must not be consumed too early. "3 million people" and "20k" are ordinary text and have to come out as they do now. I therefore look ahead with a second position: first an optional scale, then a sign. Only if the sign is found do I move the real position and use the scale. With "3.5 million €" this gives "3 point five million euros", while "20k" leaves the position where it was and the k is copied as usual.

The singular applies when the whole part is exactly "1" and there is no fraction, no percent sign and no scale. So "$1" becomes "1 dollar" and "£1" becomes "1 pound", but "$1.50" stays "1 point five oh dollars" and "$1 million" stays "1 million dollars". The odd input "$1%" also keeps its present "1 percent dollars". Yen has the same word in both columns, so it needs no special case.

Percent needs some care because the present code handles it before the dollar branch, and "$5%" gives "5 percent dollars". I leave that order alone for a sign in front. For a number without a sign in front, a percent sign rules out the search for a closing currency sign, since "5% €" is not an amount of euros. That is why I keep the result of the percent test in a variable.

After the currency word I add a space if an ASCII letter or digit follows directly. This covers "20€10" and also unknown endings such as "$5x", which gives "5 dollars x" instead of "5 dollarsx". Punctuation still follows without a space, so "$5." and "$5, please" do not change. A comma with two digits after it still ends the number, so "€1,50" becomes "1 euro,50", and the grammar's word splitting probably turns that into "1", "euro" and "50". That still has to be checked there.

The tests should pin each sign in front of the number, the signs behind it with and without a space, and "5 €10 notes" next to "5€10". They should also cover "$1", "£1", "$1.50", "$20k", "€2bn" and "3.5 million €". Just as important are the cases that must not move: "$3.5 million", "$5 millionaire", "20k", "3 million people" and a lone "€" in running text. The last of these is still copied, because no digit follows it and no number comes before it.

@@ -1,6 +1,6 @@
 /*
  * Turns written numbers into the words a speaker would say. One entry point rewrites signs in
- * running text, turning dollar amounts, percentages and decimals into words while leaving whole
+ * running text, turning money amounts, percentages and decimals into words while leaving whole
  * numbers as digits. Another takes a single word and gives its possible readings, each a list of
  * words, with the plain reading last. Both rest on the same small tables and on helpers that
  * append to a string, adding spaces as needed.
@@ -27,6 +27,42 @@
 constexpr std::array<const char*, 10> kDigitNames = {"oh",   "one", "two",   "three", "four",
                                                      "five", "six", "seven", "eight", "nine"};
 
+// A currency sign and its words. The sign is UTF-8 text, as most signs take more than one byte.
+struct Currency {
+  std::string_view sign;
+  const char* one;
+  const char* many;
+  bool before;  // may open an amount: "€5"
+  bool after;   // may close an amount: "5 €"
+};
+constexpr std::array<Currency, 5> kCurrencies = {{
+    {"$", "dollar", "dollars", true, false},
+    {"€", "euro", "euros", true, true},
+    {"£", "pound", "pounds", true, true},
+    {"¥", "yen", "yen", true, true},
+    {"¢", "cent", "cents", false, true},
+}};
+
+// Scales as written in amounts of money. The short ones count only when attached: "$20k".
+struct Scale {
+  std::string_view written;
+  const char* spoken;
+  bool attached;
+};
+constexpr std::array<Scale, 11> kMoneyScales = {{
+    {"thousand", "thousand", false},
+    {"million", "million", false},
+    {"billion", "billion", false},
+    {"trillion", "trillion", false},
+    {"k", "thousand", true},
+    {"K", "thousand", true},
+    {"m", "million", true},
+    {"M", "million", true},
+    {"b", "billion", true},
+    {"B", "billion", true},
+    {"bn", "billion", true},
+}};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -53,6 +89,50 @@
   } else if (n > 0) {
     add(kSmall[n]);
   }
+}
+
+// The currency whose sign starts at i, or null. Needs i no greater than the size.
+const Currency* signAt(std::string_view s, size_t i) {
+  for (const Currency& c : kCurrencies)
+    if (s.substr(i, c.sign.size()) == c.sign) return &c;
+  return nullptr;
+}
+
+// The currency whose sign at i opens an amount, which takes a digit right after the sign.
+const Currency* signBefore(std::string_view s, size_t i) {
+  const Currency* found = signAt(s, i);
+  if (!found || !found->before) return nullptr;
+  size_t end = i + found->sign.size();
+  return end < s.size() && isDigit(s[end]) ? found : nullptr;
+}
+
+// The currency whose sign closes the amount that ends at i. Moves i past the sign if there is one.
+const Currency* takeSignAfter(std::string_view s, size_t& i) {
+  size_t j = i;
+  while (j < s.size() && s[j] == ' ') ++j;
+  const Currency* found = signAt(s, j);
+  if (!found || !found->after) return nullptr;
+  size_t end = j + found->sign.size();
+  // In "5 €10 notes" the sign belongs to the 10; in "5€10" it belongs to the 5.
+  if (j > i && end < s.size() && isDigit(s[end])) return nullptr;
+  i = end;
+  return found;
+}
+
+// The spoken scale that follows the number ending at i, or null. Moves i past it if there is one.
+const char* takeScale(std::string_view s, size_t& i) {
+  size_t j = i;
+  while (j < s.size() && s[j] == ' ') ++j;
+  for (const Scale& scale : kMoneyScales) {
+    if (scale.attached && j > i) continue;
+    if (s.substr(j, scale.written.size()) != scale.written) continue;
+    // The letter test keeps "$5 millionaire" from being read as a million.
+    size_t end = j + scale.written.size();
+    if (end < s.size() && g_ascii_isalpha(s[end])) continue;
+    i = end;
+    return scale.spoken;
+  }
+  return nullptr;
 }
 
 // Runs of spaces give no empty entries.
@@ -135,19 +215,19 @@
 }
 
 std::string speakSigns(std::string_view s) {
-  static const char* kScaleWords[] = {"thousand", "million", "billion", "trillion"};
   std::string out;
   size_t i = 0;
   while (i < s.size()) {
     char c = s[i];
-    // A dollar sign counts only right before a digit; otherwise it is copied like other text.
-    bool dollar = c == '$' && i + 1 < s.size() && isDigit(s[i + 1]);
-    if (!dollar && !isDigit(c)) {
+    // A sign opens an amount only right before a digit; otherwise it is copied like other text.
+    // Signs that close an amount are taken together with their number below.
+    const Currency* currency = signBefore(s, i);
+    if (!currency && !isDigit(c)) {
       out += c;
       ++i;
       continue;
     }
-    if (dollar) ++i;
+    if (currency) i += currency->sign.size();
     // A number: digits, with thousands separators and one decimal point inside.
     std::string whole, fraction;
     while (i < s.size()) {
@@ -170,27 +250,36 @@
     out += whole;
     // Decimals are read digit by digit: 1.05 becomes "1 point oh five".
     if (!fraction.empty()) out += " point " + digitByDigit(fraction);
-    if (i < s.size() && s[i] == '%') {
+    bool percent = i < s.size() && s[i] == '%';
+    if (percent) {
       out += " percent";
       ++i;
     }
-    if (dollar) {
+    const char* scale = nullptr;
+    if (currency) {
+      scale = takeScale(s, i);
+    } else if (!percent) {
+      // Without a sign in front, a scale counts only if a sign closes the amount. If none does,
+      // the position stays put, so "20k" and "3 million people" are copied as usual.
+      size_t j = i;
+      const char* found = takeScale(s, j);
+      currency = takeSignAfter(s, j);
+      if (currency) {
+        scale = found;
+        i = j;
+      }
+    }
+    if (currency) {
       // "$3.5 million" is said "three point five million dollars".
-      size_t j = i;
-      while (j < s.size() && s[j] == ' ') ++j;
-      for (const char* w : kScaleWords) {
-        std::string_view sw(w);
-        // The letter test keeps "$5 millionaire" from being read as a million. Without a match the
-        // position stays put, so the spaces after the amount are copied as usual.
-        if (s.substr(j, sw.size()) == sw &&
-            (j + sw.size() == s.size() || !g_ascii_isalpha(s[j + sw.size()]))) {
-          out += ' ';
-          out += sw;
-          i = j + sw.size();
-          break;
-        }
+      if (scale) {
+        out += ' ';
+        out += scale;
       }
-      out += " dollars";
+      bool one = whole == "1" && fraction.empty() && !percent && !scale;
+      out += ' ';
+      out += one ? currency->one : currency->many;
+      // Keeps the word apart from what is written right after it: "5€10" is "5 euros 10".
+      if (i < s.size() && g_ascii_isalnum(s[i])) out += ' ';
     }
   }
   return out;
